The AudioHelper tests leave several promises of the sound and music players unchecked. No test shows that a fade-in and the delay before background music follow the time scale, that a clip object passed directly loops for its own length, that an endless loop ends when the caller stops it, or that the two players keep their clips and volumes apart. No test looks at what the null backend holds, so a voice left behind after a stop would go unnoticed. Please cover these cases, including a longer pause of the music, and keep the existing checks.

The tests judge the players by what an `AudioSource` reports: `isPlaying()`, `volume`, `loop`. That is a fair first check, but the sound itself lives one level lower, in the null backend's voices. If a source said it was stopped while its voice stayed in the backend, or if a refused call started one anyway, these checks would still pass. The fixture already owns an `AudioSystem` built on a `NullAudioBackend`, and that class offers `voiceCount()`, so the missing view costs very little.

I add a small `voices()` accessor to the fixture, next to `sound()` and `music()`. `AudioSystem::backend()` returns the `AudioBackend` interface, which has no count, so the accessor has to downcast. A `static_cast` is safe because the fixture constructs that very type. I prefer this to keeping a separate raw pointer to the backend, since the pointer would have to be taken before ownership moves into the audio system and would complicate the member order.

The count includes paused voices, because pausing keeps a voice and only stopping or reaching the end removes it. I put the first half of that in the accessor's comment, otherwise a reader could take the number for audible sounds. The description at the top of the file also has to mention that some tests now count voices.

The second gap is the time base. The file's description says that changing the time scale tells game time from real time, and the fade-in deserves that treatment too. At normal speed, one second of game time and one second of real time are the same, so a fade that ignored the scale would look right.

The new fade test uses two scales in one run. At 0.5, `RunSeconds(1.1)` gives 0.55 seconds of game time, so a one-second fade must lie strictly between 0 and 1.1. A fade in real time would already be at 1.1 there, and `EXPECT_LT` would fail. Then 0.3 seconds at scale 2 add 0.6 seconds of game time, 1.15 in all, and the volume must be exactly 1.1. Real time adds up to 1.4 seconds, so the two-second clip is still running throughout. As the middle check asks for a range, the easing curve stays free.

The delayed background needs the same distinction. `PlayBackground` with a delay is documented as waiting in game time while the fade-in starts at once. With a delay of 2 and a scale of 0.5, 2.5 seconds of running are 1.25 seconds of game time. The fade is finished, so the volume is 1.1, yet the source must not be playing. A delay counted in real time would have ended at 2 seconds and would fail that check.

The same test then runs to 3.9 seconds, where the source must still be silent, and on to 4.1, where it must play. The 0.1 second margin on each side of the due moment at 4 seconds is several frames wide at the default step of one sixtieth. I keep this as a separate case because the normal-speed scenario should stay easy to read.

`PlayLoop` also has an overload that takes a clip rather than a file name. I give it a clip of 0.5 seconds, a length the fake loader never produces, so the stopping time can come only from the clip passed in. Three rounds make 1.5 seconds of real time. At a scale of 0.25 the loop must still play after 1.4 seconds and be stopped after 1.6, whereas counting in game time would take 6 seconds. The voice count must then be zero.

Reusing a source that has just looped has an edge of its own. If the `loop` flag survived into the next clip, a short effect would repeat forever. After the counted loop ends, I play "a.wav", require the same source back, and check that `loop` is false. The private `StartSource` takes the loop flag as a parameter, so the flag is probably set on every start, but the outcome is worth pinning down.

A negative loop count is documented as running until the caller stops it. The new case lets an endless loop run for 10 seconds, sees one voice, calls `Stop()` on the source, and expects both `isPlaying()` to be false and no voice to remain. I do not check which source the pool hands out next, because that is a separate question from whether the stop works.

The two players share one class, so mixing up their state is an easy mistake. `PlayOne` refuses a clip already playing on the same player, which means that the music player must accept "long_chime.wav" while the sound player is playing it. I expect two different sources and two voices. A second request on either player returns null, and the count stays at 2.

Volume gets the same treatment. Muting the sound player takes its source to 0 and leaves the music source at 1.1. After unmuting, `music().SetVolume(0.5f)` must give 1.1 for the effect and 0.5 for the jingle. The value 0.5 matters because a setter that knew only the muted and full levels would not produce it. Once both clips have run out, `PlayOne` accepts the same name again at 0.5, and exactly one voice remains, which also shows that finished voices disappear. In the overlap test, a count of 2 after the empty and missing names shows that those refused calls start nothing.

For the pause, the interesting question is what happens while time passes, so I record `time()` when the music is paused and compare it 2.5 seconds later. The clip lasts 2 seconds, so a pause that failed to hold would be half a second further into the loop. A wait of 2 or 4 seconds could land on the same position and hide the fault. The source must still report itself as paused, and its one voice must still exist.

After resuming, the test stops the background and steps one frame before counting voices. The world runs destroy hooks at the end of the frame, and the source stops its voice in `OnDestroy`, so asking straight after `StopBackground` could be too early. I deliberately do not assert that resuming continues from the recorded position, since the header makes no explicit promise about it. The checks already in place stay as they are, and these expectations describe behaviour that the players should already have.

@@ -2,8 +2,9 @@
  * Checks the sound and music players on a null audio backend, with clips supplied by a fake loader
  * and time moved on by RunSeconds. Most tests start a clip, run to just before and just after the
  * expected moment, and compare the source's state or volume. Changing the time scale tells waits
- * in game time from waits in real time. The players are fetched through the world on each use, and
- * the singletons are reset around every test.
+ * in game time from waits in real time. Some tests also count the voices that the backend holds, as
+ * a source's own state does not show a voice left behind. The players are fetched through the world
+ * on each use, and the singletons are reset around every test.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,8 @@
 
     AudioHelper& sound() { return AudioHelper::GetSound(w.world()); }
     AudioHelper& music() { return AudioHelper::GetMusic(w.world()); }
+    // Counts paused voices as well as playing ones.
+    size_t voices() { return static_cast<engine::NullAudioBackend&>(audio.backend()).voiceCount(); }
 
     // Must stay ahead of the tween and audio systems, which are built on its world and destroyed
     // before it.
@@ -72,6 +75,21 @@
     EXPECT_EQ(source->gameObject().name(), "Audio Source");
 }
 
+TEST_F(AudioHelperTest, AFadeInFollowsTheTimeScale) {
+    auto* source = sound().Play("long_jingle.mp3", true);
+    ASSERT_TRUE(source);
+    // At half speed 1.1 seconds are 0.55 seconds of game time, so the fade is still under way; in
+    // real time it would be over.
+    w.world().SetTimeScale(0.5f);
+    w.RunSeconds(1.1);
+    EXPECT_GT(source->volume, 0.f);
+    EXPECT_LT(source->volume, 1.1f);
+    // At double speed 0.3 seconds add 0.6, which takes the fade past its end.
+    w.world().SetTimeScale(2.f);
+    w.RunSeconds(0.3);
+    EXPECT_FLOAT_EQ(source->volume, 1.1f);
+}
+
 TEST_F(AudioHelperTest, TheEndActionRunsAfterTheClipLengthInGameTime) {
     int ends = 0;
     sound().Play("long_clip.wav", false, [&] { ++ends; });
@@ -104,6 +122,34 @@
     EXPECT_TRUE(a->isPlaying() && b->isPlaying());
     EXPECT_FALSE(sound().Play(""));
     EXPECT_FALSE(sound().Play("missing.wav"));
+    // The two overlapping clips have a voice each, and the refused calls start none.
+    EXPECT_EQ(voices(), 2u);
+}
+
+TEST_F(AudioHelperTest, TheTwoPlayersKeepTheirClipsAndVolumesApart) {
+    // PlayOne looks for the clip on its own player, so each player can play it once.
+    auto* effect = sound().PlayOne("long_chime.wav");
+    auto* jingle = music().PlayOne("long_chime.wav");
+    ASSERT_TRUE(effect && jingle);
+    EXPECT_NE(effect, jingle);
+    EXPECT_FALSE(sound().PlayOne("long_chime.wav"));
+    EXPECT_FALSE(music().PlayOne("long_chime.wav"));
+    EXPECT_EQ(voices(), 2u);
+
+    sound().SetMuteVolume(true);
+    EXPECT_FLOAT_EQ(effect->volume, 0.f);
+    EXPECT_FLOAT_EQ(jingle->volume, 1.1f);
+    sound().SetMuteVolume(false);
+    music().SetVolume(0.5f);
+    EXPECT_FLOAT_EQ(effect->volume, 1.1f);
+    EXPECT_FLOAT_EQ(jingle->volume, 0.5f);
+
+    // Both clips have ended, so the same name is accepted again and has the only voice.
+    w.RunSeconds(2.1);
+    auto* again = music().PlayOne("long_chime.wav");
+    ASSERT_TRUE(again);
+    EXPECT_FLOAT_EQ(again->volume, 0.5f);
+    EXPECT_EQ(voices(), 1u);
 }
 
 TEST_F(AudioHelperTest, AFinishedSourceIsReusedAndMutingReachesEverySource) {
@@ -156,6 +202,34 @@
     EXPECT_FALSE(sound().PlayLoopFor("long_loop.wav", 0.f));
 }
 
+TEST_F(AudioHelperTest, AClipPassedDirectlyLoopsForItsOwnLength) {
+    // The fake loader never gives a length of 0.5, so the 1.5 seconds of real time for three rounds
+    // can only come from this clip.
+    auto clip = std::make_shared<engine::AudioClip>("humming.wav", 0.5);
+    auto* counted = sound().PlayLoop(clip, 3);
+    ASSERT_TRUE(counted);
+    w.world().SetTimeScale(0.25f);
+    w.RunSeconds(1.4);
+    EXPECT_TRUE(counted->isPlaying());
+    w.RunSeconds(0.2);
+    EXPECT_FALSE(counted->isPlaying());
+    EXPECT_EQ(voices(), 0u);
+    // The next clip on the same source must not inherit the looping.
+    ASSERT_EQ(sound().Play("a.wav"), counted);
+    EXPECT_FALSE(counted->loop);
+}
+
+TEST_F(AudioHelperTest, AnEndlessLoopLastsUntilTheCallerStopsIt) {
+    auto* endless = sound().PlayLoop("long_loop.wav", -1);
+    ASSERT_TRUE(endless);
+    w.RunSeconds(10);
+    EXPECT_TRUE(endless->isPlaying());
+    EXPECT_EQ(voices(), 1u);
+    endless->Stop();
+    EXPECT_FALSE(endless->isPlaying());
+    EXPECT_EQ(voices(), 0u);
+}
+
 TEST_F(AudioHelperTest, DelayedBackgroundMusicStartsLaterAtFullLevel) {
     music().PlayBackground("play_background.mp3", 2.f);
     // The source exists as soon as the call returns, although it stays silent until the 2-second
@@ -169,6 +243,42 @@
     EXPECT_TRUE(background->isPlaying());
     EXPECT_TRUE(background->loop);
     EXPECT_FLOAT_EQ(background->volume, 1.1f);
+}
+
+TEST_F(AudioHelperTest, TheBackgroundDelayCountsGameTimeWhileTheFadeStartsAtOnce) {
+    music().PlayBackground("play_background.mp3", 2.f);
+    auto* background = music()._backgroundAudio.get();
+    ASSERT_TRUE(background);
+    // At half speed 2.5 seconds are 1.25 seconds of game time: the fade is over, the delay is not.
+    w.world().SetTimeScale(0.5f);
+    w.RunSeconds(2.5);
+    EXPECT_FALSE(background->isPlaying());
+    EXPECT_FLOAT_EQ(background->volume, 1.1f);
+    w.RunSeconds(1.4);
+    EXPECT_FALSE(background->isPlaying());
+    w.RunSeconds(0.2);
+    EXPECT_TRUE(background->isPlaying());
+}
+
+TEST_F(AudioHelperTest, APauseHoldsThePlaceInTheMusicAndAStopFreesItsVoice) {
+    music().PlayBackground("long_background.mp3");
+    auto* background = music()._backgroundAudio.get();
+    ASSERT_TRUE(background);
+    w.RunSeconds(0.5);
+    music().PauseBackground();
+    const double pausedAt = background->time();
+    // 2.5 seconds is no whole number of clip lengths, so music that ran on would be at another place.
+    w.RunSeconds(2.5);
+    EXPECT_TRUE(background->isPaused());
+    EXPECT_DOUBLE_EQ(background->time(), pausedAt);
+    EXPECT_EQ(voices(), 1u);
+
+    music().ResumeBackground();
+    EXPECT_TRUE(background->isPlaying());
+    music().StopBackground();
+    // The source lets go of its voice when it is freed, at the end of the frame.
+    w.Step();
+    EXPECT_EQ(voices(), 0u);
 }
 
 TEST_F(AudioHelperTest, PauseResumeAndStopOfTheBackground) {
